A "Structure" element whose alignment or autoGenerateValue is missing, null, an array or an object currently yields a field with an empty text there. Such a field should keep FieldDef's usual defaults, "taLeftJustify" and "arNone", so sparse structures give sensible fields. A text that is sent, even an empty one, must still be kept.

FieldDef declares "taLeftJustify" and "arNone" as the initial values of alignment and autoGenerateValue, but readFields assigns both members unconditionally from jsonText. When the element has no such member, jsonText returns a null QString and the assignment wipes out the default. The present comment admits this. As a result, a field read from a sparse element differs from a FieldDef built in code, although neither one states an alignment.

I want the fallback in a small local helper, jsonTextOr, next to jsonBool, which already takes a fallback for the same situation. Changing jsonText itself is the wrong place: the tree reader also calls it for "Index", where an absent member should go on giving an empty text. I pass f.alignment and f.autoGenerateValue as their own fallbacks, because at that point they still hold the FieldDef defaults. That way the two literals stay in one place and cannot drift apart. displayLabel and dataType have no default other than empty, so they keep calling jsonText directly.

The distinction that matters is null against empty. The helper tests isNull rather than isEmpty, so an explicit "" remains "", because the sender did give a text. With an element holding only "fieldName": "QTD" and "fieldclass": "TFloatField", alignment is "" today and becomes "taLeftJustify", while autoGenerateValue goes from "" to "arNone". With "alignment": "taRightJustify", the result is "taRightJustify" both before and after. A null, an array or an object has no text, so it takes the default as well.

The usual, streaming and tree readers all go through readFields, so they change together. A dataset that is read from a sparse structure and written again will probably now carry the two default texts instead of empty ones, which matches the documented form of "Structure". Tests should pin down the missing member, the null member and the explicit empty string for both attributes, since the last case is the one a careless isEmpty check would break.

@@ -54,6 +54,14 @@
     if (it->is_number())
         return it->get<double>() != 0;
     return fallback;
+}
+
+// The member's text, or the fallback when it has none: missing, null, an array or an object. An
+// empty string is a text like any other and is kept.
+QString jsonTextOr(const json &object, const char *name, const QString &fallback)
+{
+    const QString text = jsonText(object, name);
+    return text.isNull() ? fallback : text;
 }
 
 } // namespace
@@ -146,9 +154,9 @@
             return false;
         }
         seen.insert(upper);
-        // A missing alignment or autoGenerateValue gives an empty text, overriding FieldDef's
-        // "taLeftJustify" and "arNone" defaults.
-        f.alignment = jsonText(element, "alignment");
+        // Without a text of their own, alignment and autoGenerateValue keep FieldDef's
+        // "taLeftJustify" and "arNone" defaults, which f still holds here.
+        f.alignment = jsonTextOr(element, "alignment", f.alignment);
         f.displayLabel = jsonText(element, "displayLabel");
         f.dataType = jsonText(element, "dataType");
         f.size = jsonInt(element, "size");
@@ -157,7 +165,7 @@
         f.required = jsonBool(element, "required", false);
         f.visible = jsonBool(element, "visible", true);
         f.readOnly = jsonBool(element, "readOnly", false);
-        f.autoGenerateValue = jsonText(element, "autoGenerateValue");
+        f.autoGenerateValue = jsonTextOr(element, "autoGenerateValue", f.autoGenerateValue);
         *fields << f;
     }
     return true;
